The two-band crossover shows its "Frequency" parameter in hertz, but a plain number typed for it is read as a percentage. Entering 1825 asks for far more than the top of the parameter instead of 1825 Hz, and the range the parameter reports is 0 to 100. Please make a plain number mean hertz, and make the reported range the lowest and highest frequency from the settings. Numbers beyond either end should give the nearer end, and settings whose minimum lies above the maximum must read correctly too. A typed 50 will then mean 50 Hz, no longer 50 %.

The "Frequency" entry in kCrossover2BandsSpecs is a custom control with a name, a default of 0.5 and a display function. The display goes through frequencyForValue, so the user sees hertz. Nothing in the entry says how to go the other way. ParameterSpec falls back to a shown range of 0 to 100 and to linear reading over that range, so a bare number is treated as a percentage even though the text beside it is a frequency.

With the default ends of 100 and 7000 Hz, value 0.25 shows 1825 Hz. Typing 1825 today normalizes to 1825 / 100 = 18.25, which is far outside 0 to 1, so the result is at best the top end once something clamps it. Typing 50 is less obvious: it normalizes to 0.5, which is 3550 Hz. Under the new reading, 1825 gives (1825 - 100) / 6900 = 0.25, the value that shows that frequency. 50 lies below the minimum and gives 0, which is 100 Hz.

Texts that carry a unit are a separate matter. The framework compares such texts with the display and tries the units of the dimension, so "1 kHz" is probably found already by searching along the display. I therefore don't claim that unit texts are broken. They should benefit slightly, because the first guess now comes from a hertz range, but the gap I am closing is the plain number and the reported range.

The smallest fix would be a fixed shownRange(100, 7000) on the spec. That is wrong as soon as minFreq or maxFreq is changed in the settings, since the display follows the settings and the fixed range would not. ParameterSpec::frequency is also unsuitable, because its map takes only the value and has no access to the module whose settings define the ends. The spec does accept a range function and a parse function that receive the owner, and these fit the need exactly.

A range function alone would nearly be enough, because the default parse is linear over the range. The difficulty is the reversed case: the settings allow a minimum above the maximum, and the parameter then runs downward. The framework documents the range as (min, max), so I want to report the lower frequency first whichever way the parameter runs. An ordered range loses the direction, and linear reading over it would give the mirrored value. So the range function orders the ends, while the parse function keeps the direction.

With the ends swapped, 1825 Hz sits at (1825 - 7000) / (100 - 7000) = 0.75. Reading it over an ordered range of 100 to 7000 would give 0.25 instead, and 0.25 shows 5275 Hz with swapped ends. That is the mistake that the separate parse function avoids, and it is worth pinning down because the default settings would never reveal it.

I put the law and its inverse side by side in one small constexpr type, Crossover2BandsLaw, and let frequencyForValue use its forward half. The expression stays atZero + (atOne - atZero) * value with the same relaxed loads, so callers of frequencyForValue get the same hertz as before. If the law ever changes, the inverse is right next to it. The parameter functions get the ends by asking the module for its frequency at 0 and at 1, because getCrossoverSettings is not const and the owner arrives as a const reference. For the default ends, 100 + 6900 is exactly 7000, so nothing is lost on the way.

The inverse needs three guards. When both ends are equal there is no slope to divide by, so it answers 0, which matches what the generic reading does for an empty range. A frequency beyond either end is held to the nearer end, so 20000 gives 1 with the defaults. The lower test is written as a negated comparison, so a NaN also ends up at 0 and is not passed on as a parameter value.

The static_cast from InternalPlugin would now be needed in more than one function. I keep it in a single helper together with the comment explaining why it is valid: the functions that rely on it serve only this class's own parameter table. The display function then calls frequencyForValue through that helper, and its text is the same as before.

Callers will notice two things. getParameterRange for "Frequency" answers the settings' frequencies, and a caller that passes a bare percentage as text gets a different value. Both follow from the request, but any script that types percentages for this parameter would have to be checked. The stored parameter value is still the normalized 0 to 1, and the default of 0.5 stays, so saved parameter values keep their meaning. The file's opening comment describes only the text as sharing the law, so it should now include the range and the reading.

The arithmetic can be checked at compile time, in keeping with the static_assert that already ties the enum to the table. I pin 1825 Hz in both directions at the default ends, the mirrored 0.75 with swapped ends, both limits and the equal-ends case. A module test should also go through parseParameterText with "1825" and expect about 0.25, then swap minFreq and maxFreq and expect about 0.75. It should check that getParameterRange answers 100 and 7000 in both settings, since the compile-time checks cover the law and not its wiring into the spec.

@@ -1,12 +1,14 @@
 /*
  * Defines the two-band crossover's parameters, settings and module. The parameter table extends
- * the effect base's with a frequency and a solo choice, and the frequency text uses the same
- * frequencyForValue law that the module offers to its callers. The module owns its settings and
+ * the effect base's with a frequency and a solo choice. The frequency shows and reads in hertz:
+ * its text, its range and the reading of a typed number follow the same linear law as
+ * frequencyForValue, which the module offers to its callers. The module owns its settings and
  * lends the base a raw pointer to them for as long as it lives.
  */
 #include "engine/modules/effects/Crossover2BandsEffect.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/model/SettingsValues.h"
 #include "engine/modules/effects/Crossover2BandsVoice.h"
@@ -25,13 +27,59 @@
 // One entry more than there are bands: index 0 is no solo, and bands follow in table order from 1.
 constexpr std::string_view kCrossover2BandsSoloTexts[] = {"OFF", "Low", "Hi"};
 
+// The linear law of the "Frequency" parameter and its inverse, kept together so that reading a
+// typed frequency cannot drift from showing one. `atZero` may lie above `atOne`: the parameter
+// then runs downward.
+struct Crossover2BandsLaw {
+    float atZero;
+    float atOne;
+
+    constexpr float frequencyAt(float value) const noexcept { return atZero + (atOne - atZero) * value; }
+
+    // The value 0 .. 1 whose frequency is `hertz`; the nearer end for a frequency beyond the
+    // ends, and 0 when both ends are equal.
+    constexpr float valueAt(float hertz) const noexcept {
+        const float span = atOne - atZero;
+        if (span == 0.0f)
+            return 0.0f;
+        const float value = (hertz - atZero) / span;
+        if (!(value > 0.0f))
+            return 0.0f;  // also NaN
+        return value < 1.0f ? value : 1.0f;
+    }
+};
+
+const Crossover2BandsEffect& crossover2BandsOf(const Halvern::InternalPlugin& owner) {
+    // The downcast holds because the functions below serve only this class's own parameter table.
+    return static_cast<const Crossover2BandsEffect&>(owner);
+}
+
+Crossover2BandsLaw crossover2BandsLawOf(const Halvern::InternalPlugin& owner) {
+    const Crossover2BandsEffect& effect = crossover2BandsOf(owner);
+    return Crossover2BandsLaw{effect.frequencyForValue(0.0f), effect.frequencyForValue(1.0f)};
+}
+
+// The lower frequency first, also when the parameter runs downward: a range is (min, max), and
+// the direction matters only to crossover2BandsTypedFrequency.
+std::pair<float, float> crossover2BandsFrequencyRange(const Halvern::InternalPlugin& owner) {
+    const Crossover2BandsLaw law = crossover2BandsLawOf(owner);
+    if (law.atOne < law.atZero)
+        return {law.atOne, law.atZero};
+    return {law.atZero, law.atOne};
+}
+
+float crossover2BandsTypedFrequency(const Halvern::InternalPlugin& owner, float shown) {
+    return crossover2BandsLawOf(owner).valueAt(shown);
+}
+
 std::string crossover2BandsFrequencyText(const Halvern::InternalPlugin& owner, float value) {
-    // The downcast holds because this function is used only in this class's own parameter table.
-    return CrossoverEffect::frequencyText(static_cast<const Crossover2BandsEffect&>(owner).frequencyForValue(value));
+    return CrossoverEffect::frequencyText(crossover2BandsOf(owner).frequencyForValue(value));
 }
 
 constexpr ParameterSpec kCrossover2BandsSpecs[] = {
-    ParameterSpec::custom("Frequency", 0.5f, &crossover2BandsFrequencyText),
+    ParameterSpec::custom("Frequency", 0.5f, &crossover2BandsFrequencyText)
+        .shownRange(&crossover2BandsFrequencyRange)
+        .parsedBy(&crossover2BandsTypedFrequency),
     ParameterSpec::choice("Soloed Band", 0.0f, kCrossover2BandsSoloTexts, &CrossoverEffect::soloChoice<2>),
 };
 
@@ -43,6 +91,15 @@
               Crossover2BandsEffect::kNumParameters);
 const ParameterTable Crossover2BandsEffect::kParameterTable =
     ParameterTable::of(DvkEffect::kNumEffectParameters, kCrossover2BandsSpecs, &DvkEffect::kParameterTable);
+
+// The frequency law both ways at the default ends, with the ends swapped, beyond the ends and
+// with equal ends.
+static_assert(Crossover2BandsLaw{100.0f, 7000.0f}.frequencyAt(0.25f) == 1825.0f);
+static_assert(Crossover2BandsLaw{100.0f, 7000.0f}.valueAt(1825.0f) == 0.25f);
+static_assert(Crossover2BandsLaw{7000.0f, 100.0f}.valueAt(1825.0f) == 0.75f);
+static_assert(Crossover2BandsLaw{100.0f, 7000.0f}.valueAt(50.0f) == 0.0f);
+static_assert(Crossover2BandsLaw{100.0f, 7000.0f}.valueAt(20000.0f) == 1.0f);
+static_assert(Crossover2BandsLaw{500.0f, 500.0f}.valueAt(500.0f) == 0.0f);
 
 // ---- settings ---------------------------------------------------------------------------
 
@@ -97,11 +154,11 @@
 }
 
 float Crossover2BandsEffect::frequencyForValue(float value) const noexcept {
-    const float low = crossoverSettings->minFreq.load(std::memory_order_relaxed);
-    const float high = crossoverSettings->maxFreq.load(std::memory_order_relaxed);
+    const Crossover2BandsLaw law{crossoverSettings->minFreq.load(std::memory_order_relaxed),
+                                 crossoverSettings->maxFreq.load(std::memory_order_relaxed)};
     // With the default ends, 0.25 gives 100 + 6900 x 0.25 = 1825 Hz; with the ends swapped it
     // gives 5275 Hz.
-    return low + (high - low) * value;
+    return law.frequencyAt(value);
 }
 
 int64_t Crossover2BandsEffect::getPrecision() const noexcept {
